The HTTP command tests say little about what a refused line or a failed request leaves behind. Refused headers are tried only with an empty header list, and refused JSON only with no form fields collected. The mixed-failure test never checks how the run is marked. Please pin down a refused login on a POST, a run stopped by a bad header, JSON or XML line followed by a fresh run, and a request without an answer after one with a body. Also cover an empty header argument and unfinished JSON. The program's behaviour stays as it is.

The common thread here is the state that remains after something is refused or fails. The tests already show that bad input is rejected, but in several places the starting state is so bare that the check afterwards would hold even if the refusal did damage. I want each of those checks to start from a state that has something to lose.

The header test is the clearest example. It feeds a list of refused arguments to `commands.execute` with `Keyword::HttpHeader` and ends by expecting `client.settings().extraHeaders` to be empty. The list is empty at the start as well, so a refusal that cleared the whole list would pass unnoticed. The check proves that nothing is added, but it cannot prove that nothing is taken away.

So I set one good header, `X-Kept: yes`, before the loop, take a copy of `extraHeaders`, and compare the list with that copy once all refusals are done. An added header and a lost header both break the equality, so this is no weaker than the old emptiness check. I assert that the copy holds exactly one entry, because otherwise a `httpheader` line that stored nothing would turn the comparison back into the trivial one.

I compare with a copy rather than with a literal header line, because the test is about the list being untouched, not about how a stored line is spelled. I also leave out a refused replacement of `X-Kept` itself. What should happen to the old value in that case is a separate question, and I don't want to settle it by accident in a test about unrelated refusals.

The empty argument joins the same list. `"no colon"` is already refused because it has no colon to split at, and `""` has none either, so it should throw `std::runtime_error` in the same way. It is also the most likely slip in a script, a `httpheader ` line with nothing after the blank, and the present arguments never try it.

The JSON test has the same weakness in another form. It expects `run.jsonBody` to be `std::nullopt` after the refusals, yet `run` holds no form fields when they happen. A refusal that dropped the fields collected so far would not show. I run `postvar a=1` first, copy `run.formFields`, assert that the copy is not empty, and compare afterwards.

The bad JSON arguments also miss the unfinished kind. Today there is `{"a": 1} x`, which has too much text, but apart from the empty argument nothing with too little. I add `{"a": 1`, an object that never closes, and `{"a": "b}`, where the string swallows the brace. Neither is JSON, so both must throw and leave `run.jsonBody` at `std::nullopt`. The second is worth having on its own because references are replaced inside strings, so an unclosed string passes through that step too.

The test of mixed failures ends with a successful `GET /after` and checks only that the request arrived. It should also say how the run is marked at that point. `RunState` documents `httpFailed` as something the outcome reports, and `noteFailure` keeps only the earliest text. I therefore expect `run.httpFailed` to be true after the success, and `run.failure` to start with `GET failed: `, so that the later failed POST has not replaced it. None of these failures is a refused login, so `credentialsRefused` stays false and `endedAt` stays empty. I match only the prefix, because the rest of the text depends on the kind of failure.

A refused login deserves its own case with a POST. I want a 403 answer to `httppost` to return `CommandOutcome::EndRun`, set `credentialsRefused`, record `Keyword::HttpPost` in `endedAt` and give a failure that starts with `POST failed: HTTP 403`. The form fields must be gone afterwards, and the server must have seen exactly one request with the body `action=reboot`. I call `commands.execute` directly for that line, since the fixture's helper is probably the wrong tool when the expected outcome is not `Continue`.

In that case I give `httpuser admin` and no `httppass`, so the password is empty. The client's settings say that empty credentials are sent too, so the request should carry `Basic YWRtaW46`, the encoding of `admin:` with nothing after the colon. That makes the refusal a refusal of real credentials, and it covers the half-filled login at no extra cost.

The next gap is about runs rather than single lines. `CommandFamily` says that `endOfRun` is skipped when a run stops through an unhandled error, and a refused header, JSON or XML line is exactly such an error. Everything that must not reach the next run therefore depends on `startOfRun` and on the fresh `RunState`. I build a run that sets `httpuser admin`, `X-Old: 1` and `old=1`, let a bad line throw, do not call `endOfRun`, and then run a second script that posts `new=2`.

The second run's request is the evidence. It should have no `Authorization`, no `X-Old`, the form content type and the body `new=2`, not `old=1&new=2`. I go through `"no colon"`, `{'a': 1}` and `<a><b></a>` in a small table, because those are the three commands whose bad input stops a run. Each row gets its own `HttpTestServer`, so a count of one request is unambiguous, and `SCOPED_TRACE` names the row that fails.

The last case is the kept answer. `lastBody` is documented as empty when the last request got no answer, and the neighbouring test looks only at what a new run starts with. Within one run, a first request that returns `body` followed by a request to a server that stalls must leave `""`, not `body`. Otherwise a capture after the failed request could read values from the wrong answer. I check `httpFailed` on both sides of the second request, so that the empty body is tied to that failure.

For that case I use a stalled server rather than an address that refuses connections. A stall is the harder variant, because the connection is made and the request goes out before the time-out ends it. It should cost little time, since the fixture probably shortens the run time-out for just this purpose. I leave out an error answer that has a body of its own, because there the request did get an answer and the rule is a different one. No production code changes, and every new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -171,6 +171,12 @@
     execute({"httpget " + good.url("/after")}, run);
     ASSERT_EQ(good.requests().size(), 1u);
     EXPECT_EQ(good.requests()[0].requestLine(), "GET /after HTTP/1.1");
+    // The run still counts as failed after that success. The failure it keeps is that of a GET,
+    // not of the later POST, and none of them is a refused login.
+    EXPECT_TRUE(run.httpFailed);
+    EXPECT_THAT(run.failure, ::testing::StartsWith("GET failed: "));
+    EXPECT_FALSE(run.credentialsRefused);
+    EXPECT_EQ(run.endedAt, std::nullopt);
 }
 
 TEST_F(HttpCommandsTest, MessagesArePumpedWhileARequestWaitsAndOnlyThen) {
@@ -301,6 +307,29 @@
     }
 }
 
+// A POST meets the same refusal: the run ends at the httppost line, and the fields it carried are
+// spent as after any other POST.
+TEST_F(HttpCommandsTest, ARefusedLoginOnAPostEndsTheRunAtThatPost) {
+    HttpTestServer server(
+        [](const HttpTestRequest&, std::size_t) { return answer("403 Forbidden"); });
+    commands.startOfRun();
+    RunState run;
+    // With httpuser alone the password is empty, and the credentials are sent all the same.
+    execute({"httpuser admin", "postvar action=reboot"}, run);
+    run.command = Keyword::HttpPost;
+    EXPECT_EQ(commands.execute(Keyword::HttpPost, server.url("/apply.cgi"), run),
+              CommandOutcome::EndRun);
+    EXPECT_TRUE(run.credentialsRefused);
+    EXPECT_EQ(run.endedAt, Keyword::HttpPost);
+    EXPECT_THAT(run.failure, ::testing::StartsWith("POST failed: HTTP 403"));
+    EXPECT_THAT(run.formFields, IsEmpty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Basic YWRtaW46");  // admin: and no password
+    EXPECT_EQ(requests[0].body, "action=reboot");
+    commands.endOfRun();
+}
+
 TEST_F(HttpCommandsTest, ARefusedDigestAnswerEndsTheRunAsRefusedCredentials) {
     test::DigestTestServer server({});
     commands.startOfRun();
@@ -399,14 +428,18 @@
 
 TEST_F(HttpCommandsTest, AHeaderTheProgramSetsOrThatCouldSplitTheRequestIsRefused) {
     RunState run;
+    // A header accepted before the refusals, so that a refusal which drops headers shows too.
+    execute({"httpheader X-Kept: yes"}, run);
+    const std::vector<std::string> kept = client.settings().extraHeaders;
+    ASSERT_EQ(kept.size(), 1u);
     for (const std::string& argument : std::vector<std::string>{
              "Host: evil", "content-length: 0", "AUTHORIZATION: Basic x", "no colon", ": value",
-             "Bad Name: x", "X-A: one\r\nX-B: two", std::string("X-A: a\0b", 9)}) {
+             "Bad Name: x", "", "X-A: one\r\nX-B: two", std::string("X-A: a\0b", 9)}) {
         EXPECT_THROW(commands.execute(Keyword::HttpHeader, argument, run), std::runtime_error)
             << argument;
     }
-    // Nothing from a refused line is stored, even in part.
-    EXPECT_THAT(client.settings().extraHeaders, IsEmpty());
+    // Nothing from a refused line is stored, even in part, and the earlier header stays.
+    EXPECT_EQ(client.settings().extraHeaders, kept);
 }
 
 TEST_F(HttpCommandsTest, HttpjsonIsTheBodyOfTheNextPostOnlyWithEscapedValues) {
@@ -430,13 +463,20 @@
 TEST_F(HttpCommandsTest, HttpjsonThatIsNoJsonStopsTheRunAndSendsNothing) {
     HttpTestServer server;
     RunState run;
-    // In turn: an uncaptured ${n} left unquoted, single quotes, an empty argument and text after
-    // the object; each throws before anything is stored or sent.
-    for (const char* argument : {"{\"a\": ${n}}", "{'a': 1}", "", "{\"a\": 1} x"}) {
+    // Fields collected before the bad line, which a refusal must leave alone.
+    execute({"postvar a=1"}, run);
+    const std::vector<std::string> fields = run.formFields;
+    ASSERT_FALSE(fields.empty());
+    // In turn: an uncaptured ${n} left unquoted, single quotes, an empty argument, text after
+    // the object, an object left open and a string left open; each throws before anything is
+    // stored or sent.
+    for (const char* argument : {"{\"a\": ${n}}", "{'a': 1}", "", "{\"a\": 1} x", "{\"a\": 1",
+                                 "{\"a\": \"b}"}) {
         EXPECT_THROW(commands.execute(Keyword::HttpJson, argument, run), std::runtime_error)
             << argument;
     }
     EXPECT_EQ(run.jsonBody, std::nullopt);
+    EXPECT_EQ(run.formFields, fields);
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
@@ -503,6 +543,36 @@
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+// endOfRun is skipped when a refused line stops the run, so the next run must start clean
+// without it.
+TEST_F(HttpCommandsTest, ARunStoppedByARefusedLineLeavesNothingToTheNextRun) {
+    const struct {
+        Keyword keyword;
+        const char* argument;
+    } refusals[] = {
+        {Keyword::HttpHeader, "no colon"},
+        {Keyword::HttpJson, "{'a': 1}"},
+        {Keyword::HttpXml, "<a><b></a>"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.argument);
+        HttpTestServer server;
+        commands.startOfRun();
+        RunState stopped;
+        execute({"httpuser admin", "httpheader X-Old: 1", "postvar old=1"}, stopped);
+        EXPECT_THROW(commands.execute(refusal.keyword, refusal.argument, stopped),
+                     std::runtime_error);
+        runScript({"postvar new=2", "httppost " + server.url("/apply.cgi")});
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+        EXPECT_EQ(requests[0].header("X-Old"), std::nullopt);
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].body, "new=2");
+    }
+}
+
 TEST_F(HttpCommandsTest, TheBodyIsTheJsonOrXmlGivenLastElseTheFormFields) {
     HttpTestServer server;
     RunState run;
@@ -522,6 +592,24 @@
     EXPECT_EQ(requests[2].body, "c=3");
 }
 
+TEST_F(HttpCommandsTest, ARequestWithoutAnAnswerLeavesNoBodyOfTheOneBefore) {
+    HttpTestServer server([](const HttpTestRequest&, std::size_t) {
+        return rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", Then::Serve);
+    });
+    HttpTestServer silent(
+        [](const HttpTestRequest&, std::size_t) { return rawAnswer("", Then::Stall); });
+    commands.startOfRun();
+    RunState run;
+    execute({"httpget " + server.url("/")}, run);
+    EXPECT_FALSE(run.httpFailed);
+    EXPECT_EQ(client.lastBody(), "body");
+    // Within the same run, the failed request must not leave the earlier answer in place.
+    execute({"httpget " + silent.url("/")}, run);
+    EXPECT_TRUE(run.httpFailed);
+    EXPECT_TRUE(client.lastBody().empty());
+    commands.endOfRun();
+}
+
 TEST_F(HttpCommandsTest, EveryRunStartsWithoutTheLastAnswersBody) {
     HttpTestServer server([](const HttpTestRequest&, std::size_t) {
         return rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", Then::Serve);
